In the colours dialog, a user who dislikes a changed colour has no direct way back to that colour's factory value and must find it again in the picker. Let the context menu of each of the five colour buttons restore that button's factory colour, applied at once.

Each colour button is wired only for a click: Button3 leads to WhiteColor, Button4 to WhiteFontColor, Button5 to LineColor. The buttons get no context menu here, so a right click offers nothing. The picker that a click opens is little help in going back, because TColorDialog starts from the colour last chosen in it, not from the factory one. The dialog also closes through OK only, with every change already in force. The main menu's "Сбросить!" does switch the options back, but it resets them together, which is too much for someone who regrets one colour.

FactoryOptions() already returns a whole TPanOptions, so a pointer to the colour's member is enough to pick one value from it. I give each button a QAction and set Qt::ActionsContextMenu, so that Qt shows the menu itself, for the mouse and for the keyboard's menu key alike. A seventh button would need space in a window of fixed layout. Shift with a click would be hard to discover and would overload the existing click. The handler runs through RunAction, as the check box's does, writes the colour into Game and MainForm.Game, and calls RepaintBoards.

Suppose both boards have LineColor 0x0000FF, which is red in this encoding. Today a right click on Button5 leaves it at 0x0000FF. With the new menu item, LineColor on both boards becomes FactoryOptions().LineColor, while DarkCellColor and the other fields keep their values. Choosing the item when the colour is already the factory one writes the same value and only repaints. I leave ColorDialog1.Color alone, because a restored colour was not chosen in the picker, and the picker should go on opening with the last one that was.

A test should set all five colours to values that differ from the factory ones, trigger the action of one button, and check that exactly that field returns to its factory value on both boards. Repeating this for each button catches a swapped member pointer, the likeliest slip here. It should also check that ColorDialog1.Color is unchanged. The caption goes through tr; if the program keeps a translation catalogue, an entry for it still has to be added there, and until then the Russian text appears. The new code uses QAction directly, so its header is included explicitly.

@@ -5,6 +5,8 @@
 
 #include "platform/application.h"
 #include "windows/mainform.h"
+
+#include <QAction>
 
 TColorDlg::TColorDlg(TMainForm &mainForm) : TDemonstrationDialog(mainForm, TPlacement::MainWindow)
 {
@@ -32,6 +34,26 @@
     button(Button3, &TColorDlg::WhiteColor);
     button(Button4, &TColorDlg::WhiteFontColor);
     button(Button5, &TColorDlg::LineColor);
+    // A colour button's context menu gives that one colour its factory value
+    // back; the picker still opens with the colour last chosen in it.
+    const auto restorable = [this](QPushButton *control, TColor TPanOptions::*field) {
+        auto *restore = new QAction(tr("Вернуть исходный цвет"), control);
+        control->addAction(restore);
+        control->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(restore, &QAction::triggered, this, [this, field] {
+            RunAction([&] {
+                const TColor color = FactoryOptions().*field;
+                Game->Options.*field = color;
+                MainForm.Game->Options.*field = color;
+                RepaintBoards();
+            });
+        });
+    };
+    restorable(Button1, &TPanOptions::DarkCellColor);
+    restorable(Button2, &TPanOptions::DarkTextColor);
+    restorable(Button3, &TPanOptions::LightCellColor);
+    restorable(Button4, &TPanOptions::LightTextColor);
+    restorable(Button5, &TPanOptions::LineColor);
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { RunAction([this] { LineChange(); }); });
     connect(Button6, &QPushButton::clicked, this, &QDialog::accept);
     AttachDemonstration(Game);
